LogCapture promises to collect every message while it lives, but that holds for a single capture on a single thread. A second capture wipes the first one's lines, and once both have ended the earlier message handler is never put back, so later output vanishes. Messages from other threads race on the same list, and a fatal message ends the process unseen. Captures should be able to overlap and end in any order, each with its own lines. They should accept messages from any thread, let fatal and late messages reach the earlier handler, and restore it afterwards.

The weakness is written down in the code itself. The comment above `g_lines` and `g_previous` says that only one `LogCapture` may exist at a time, because a second would clear the first one's lines and overwrite the saved handler. The class does nothing to enforce this, and it promises its users that it collects every message while it lives. A test helper that opens its own capture while the test already holds one breaks that promise without any error.

The cause is that per-object state lives in file-wide variables. The constructor clears `g_lines` and stores the result of `qInstallMessageHandler` in `g_previous`. For a second capture, that result is `capture` itself, so the real earlier handler is lost at that moment.

Take a capture A, the message "one", a capture B, the message "two", the end of B, and the message "three". Under the present lines, B's constructor clears the list, so "one" is gone. While both live, `A.text()` and `B.text()` both give "two". After B has ended, `A.text()` gives "two", a line break and "three", where it should also begin with "one".

The end of A is worse. B's destructor installs `g_previous`, which is now `capture`, and A's destructor installs the same value again. The handler therefore stays in place with no capture alive. Every later message goes into a list that nobody reads, instead of to the handler that was active before A, which in a test run is probably the one of Qt Test.

There are two further gaps in the same handler. It appends to `g_lines` without a lock, although Qt calls a message handler on whichever thread logs, so two threads can modify the list at once, or one can append while `text()` joins it. It also ignores the message type. Qt ends the process after the handler returns from a fatal message, so the one line that explains the abort disappears with the process's memory.

`LogCapture` has no data members, and its declaration is outside this change, so the state has to remain in this source file. I give it an owner there: a `CaptureRegistry` class in the anonymous namespace that holds a `QHash` from the capture's address to its own `QStringList`, together with a mutex and the earlier handler. The address is a safe key because the class cannot be copied and each entry is removed in the destructor. The plain function `capture` remains, since Qt needs one, and only hands its arguments to the registry.

The alternative closest to the present code is to keep one shared list and remember the position at which each capture began. That avoids storing a line twice, but the list then has to be trimmed at the right time, and a capture's text would depend on bookkeeping shared with the others. With separate lists, a capture that ends takes its lines with it and nothing else needs to be adjusted. Test logs are short, and `QString` shares its data implicitly, so the duplication costs almost nothing.

A stack of handlers, where each capture remembers the one it replaced, is the other obvious design. It works only when captures end in reverse order of creation. Two captures held by pointers can end in the opposite order, and the stack would then reinstall a handler whose capture is gone. I therefore install the handler only when the first capture arrives and restore the earlier one only when the last leaves, which makes the order irrelevant.

With the new lines, the example comes out as the class promises. `A.text()` ends up holding "one", "two" and "three", each on its own line, and `B.text()` gives just "two". When A ends, the table is empty and the handler that was active before A is installed again. For one capture used on one thread with ordinary messages, the text is the same as before, because each message is still appended whole and the lines are still joined with a line break. Tests that count occurrences in `text()` therefore keep their results.

Installing the handler has to happen while the mutex is held. Another thread can call `capture` as soon as `qInstallMessageHandler` has swapped the pointer, which is before the return value has been stored in `m_previous`. With the lock held, that thread waits in `receive` until the registry is complete. Restoring the handler happens under the same lock, so a new capture on another thread cannot slip between the check for an empty table and the restoration.

One message can still arrive late: a thread may have picked up `capture` just before the last capture ended, and reach `receive` afterwards. No list is left to take it, so I pass it on to the earlier handler, where it would have gone a moment later anyway. For this reason `remove` leaves `m_previous` set instead of clearing it.

Fatal messages are collected like the others and are then also passed on. I limit this to the fatal type on purpose. Forwarding debug messages and warnings as well would put output into the test log that captures hold back today, and could affect checks that count or forbid warnings. No check can depend on a fatal message being hidden, because the process ends right after it in any case.

The call to the earlier handler takes place after the lock is released. That handler is foreign code which may take its own locks, and holding ours across the call would invite a deadlock with a thread that takes them in the other order. The pointer is therefore copied inside the locked block and called outside it. `text()` also works on a copy: `lines` returns the list by value, so the join runs without the lock.

A test should pin down the sequence with A and B, and then repeat it with A ending first, checking that B still collects. It should install a small handler of its own beforehand and verify that a message sent after both captures have ended reaches it. A further case can start several threads that each log a fixed number of lines, wait for them, and compare the number of collected lines with the total. The fatal case needs a child process, since it ends the one it runs in, so I would check there that the message appears in the child's error output.

@@ -4,6 +4,9 @@
  * subject tables from the catalogues on disk, and then registerLearner(), which adds rows only to
  * the tables existing by then. A test may change a catalogue and call start() again to see the
  * tables grow. Reads and raw statements share the connection API_MySQLite::QSQLDB.
+ *
+ * LogCapture objects may overlap and may end in any order. Each one has the messages sent during
+ * its own life, from whichever thread they came.
  */
 #include "DatabaseFixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -22,15 +27,75 @@
 
 namespace
 {
-// A Qt message handler is a plain function without an object, so the lines and the earlier handler
-// live in file-wide variables. Only one LogCapture may exist at a time: a second would clear the
-// first one's lines and overwrite g_previous.
-QStringList g_lines;
-QtMessageHandler g_previous = nullptr;
-
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_lines.append(message);
+// Holds the lines of every living LogCapture and the handler that was active before the first of
+// them. Qt calls a message handler on the thread that logs, so the mutex guards all members.
+class CaptureRegistry
+{
+public:
+    void add(const LogCapture *owner);
+    void remove(const LogCapture *owner);
+    QStringList lines(const LogCapture *owner) const;
+    void receive(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const LogCapture *, QStringList> m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A Qt message handler is a plain function without an object, so the registry it reports to is a
+// file-wide variable.
+CaptureRegistry g_captures;
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_captures.receive(type, context, message);
+}
+
+void CaptureRegistry::add(const LogCapture *owner)
+{
+    QMutexLocker locker(&m_mutex);
+    const bool first = m_lines.isEmpty();
+    m_lines.insert(owner, QStringList());
+    // Only the first capture installs the handler; a later one would get capture() itself back as
+    // the earlier handler. The lock is held meanwhile, because another thread may call capture()
+    // before m_previous is set.
+    if (first)
+        m_previous = qInstallMessageHandler(capture);
+}
+
+void CaptureRegistry::remove(const LogCapture *owner)
+{
+    QMutexLocker locker(&m_mutex);
+    m_lines.remove(owner);
+    // m_previous keeps its value, as receive() may still need it for a late message.
+    if (m_lines.isEmpty())
+        qInstallMessageHandler(m_previous);
+}
+
+QStringList CaptureRegistry::lines(const LogCapture *owner) const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_lines.value(owner);
+}
+
+void CaptureRegistry::receive(QtMsgType type, const QMessageLogContext &context,
+                              const QString &message)
+{
+    QtMessageHandler passOn = nullptr;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (QStringList &lines : m_lines)
+            lines.append(message);
+        // Qt ends the process after a fatal message, and the collected lines are lost with it, so
+        // the earlier handler must show the message. It also gets a message that another thread
+        // was still delivering when the last capture ended.
+        if (type == QtFatalMsg || m_lines.isEmpty())
+            passOn = m_previous;
+    }
+    // Called without the lock, since the earlier handler may take locks of its own.
+    if (passOn)
+        passOn(type, context, message);
 }
 } // namespace
 
@@ -161,18 +226,17 @@
 
 LogCapture::LogCapture()
 {
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(capture);
+    g_captures.add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previous);
+    g_captures.remove(this);
 }
 
 QString LogCapture::text() const
 {
-    return g_lines.join(QLatin1Char('\n'));
+    return g_captures.lines(this).join(QLatin1Char('\n'));
 }
 
 } // namespace DatabaseFixture
